The HunkReader tests check the bytes of every answer, but they look at whether an answer was a hit only for hunk 0. A reader whose workers open the image and then decode nothing ahead would still pass the byte checks. The tests should show that read-ahead produces hits, and that hits do not appear when no worker can open the image. They should show that the cache never serves more hunks than it has slots. They should also show that an answer stays intact until the next request, and cover walking the image backwards. Existing checks must remain.

The reader exists so that sector reads rarely wait for decompression, and `Lookup::hit` is the only sign of this that a caller gets. `expectHunk` receives that flag with every answer and drops it. It checks that `lookup.data` is not null, compares the bytes with the reference copy and returns nothing. A test that goes through it therefore learns that an answer is correct, but not where it came from.

This leaves a real hole. Suppose the workers open the image, block on their condition variable and are never woken. The caller then decodes each hunk itself. The bytes are right, the pointers are not null, and both the sequential and the random requests pass. The cache has lost its purpose and the byte checks cannot notice.

A second promise is also thinly covered. The header says that the hunk's bytes are stable until the next call. `expectHunk` compares them immediately after `hunk` returns, when a worker has had almost no time to write into a wrongly chosen slot. If read-ahead evicted the slot just handed out, the damage would appear a moment later, and by then the helper has already finished.

I start with the helper. The byte comparison moves into a helper of its own, `expectBytes`, which takes an answer already in hand, and `expectHunk` requests the hunk, calls `expectBytes` and returns the `Lookup`. The `ASSERT_NE` needs a void function, so it has to live in `expectBytes`. A failed assertion still ends only that helper, and the test goes on to the next hunk. Existing calls that ignore the result of `expectHunk` compile as before.

Most of the new checks are about a run of neighbouring hunks, so I also want one helper that walks from a first hunk to a last one in either direction. It counts the hits and collects the distinct data pointers. The index is unsigned, so a downward loop with a condition such as `n >= 0` would never end. The walk therefore stops when `n == last`, after that hunk has been requested, and never steps below zero.

The central new test has to prove that a worker decoded something. Requesting a hunk, sleeping and demanding that the following hunk is a hit would be fragile, because a loaded machine may not have started the workers yet. A first walk through the image offers a safer argument: each hunk is requested once, so a hit can only come from a worker, since the caller has not decoded that hunk before. One such hit anywhere is enough.

That test pauses 20 ms after each request and stops at the first hit. The data disc has 400 sectors with two frames per hunk, which gives 200 hunks, so a broken reader costs about 4 seconds before the test fails. A healthy one should finish after a few requests. With workers that never decode, the answers for hunks 0 to 199 are all misses. The present checks accept that sequence, whereas the new test ends with `aheadHit` still false and fails.

I considered demanding a minimum share of hits in the fast sequential walk instead. That number depends on how the scheduler divides time between the caller and four workers, and under a thread checker it could fall to almost anything. A threshold would then be either flaky or meaningless, so I leave the hit count of the fast walk alone.

The opposite case is fully deterministic. With the path `/nonexistent/disc.chd` no worker can decode, so a first walk over hunks 0 to 39 must report no hit at all. Today that test checks only bytes and log lines. A reader that marked a merely queued hunk as a hit would pass it now, and would fail once the walk has to return 0 hits.

The same setup lets me bound the cache without knowing its eviction order. After a walk up the whole image, at most `kSlots` hunks, that is 32, can be held. On the way back down each hunk is requested once, and only the caller decodes, so a hit must be one of those held hunks. The number of hits therefore cannot exceed 32. It is at least 1, because the way back begins by repeating the last hunk, 199, which was requested immediately before. I deliberately do not assert an exact count, since that would fix the replacement policy, and the queued hunks probably occupy slots too.

For stability, I walk the whole image first so that more hunks than slots have passed through and later read-ahead has to evict. Then I request hunks `kReadAhead + 1` apart, which is 13, so each request asks for hunks ahead that mostly are not cached. After each request the test compares the same pointer 20 times with 100 µs sleeps between, which gives the workers at least 2 ms to overwrite the slot. It then repeats the request and expects a hit with the same pointer, which extends the rule known for hunk 0 to positions across the image.

The test with sequential and random requests gains two things. The number of distinct data pointers in a full walk must not exceed `kSlots`, because every answer has to come from one of the fixed slots. At the end, after the existing requests for the last 20 hunks, it walks the image from the last hunk to the first. In that direction each request lies behind the hunks read ahead for the one before, an order that the present sequential loops do not produce.

These checks rest on a few facts about the reader that I take from its header: a hit means that the hunk was ready on arrival, the slots are a fixed array of 32, and only the worker threads decode ahead. The implementation should still be checked for any path on which the caller decodes more than the hunk it was asked for. I expect none, because the header assigns that work to the workers.

Two things should stay as they are. The random sequence keeps its seed and its 1500 rounds, and the log check for workers that cannot open the image keeps its message and its 40 hunks. The only new dependency is `<set>` for the pointers, and the opening comment needs to name the behaviour that the tests now cover. What matters in the end is that each new failure points at one fault: no read-ahead, a false hit, too many slots, or an answer overwritten while the caller still holds it.

@@ -3,8 +3,10 @@
  * background threads read ahead. Every answer is compared with a reference copy of each hunk,
  * decoded once per suite through a separate library handle. Each test gives the reader its own
  * handle plus a path from which the workers open images of their own. The tests cover hit and miss
- * reporting, correct bytes under sequential and random access with eviction, teardown while work
- * is in flight, workers that cannot open the image, and the signal masks the workers set.
+ * reporting, hits that only the read-ahead can have produced, answers that stay intact until the
+ * next request, correct bytes under sequential, backward and random access with eviction, the
+ * bound that kSlots puts on the cache, teardown while work is in flight, workers that cannot open
+ * the image, and the signal masks the workers set.
  */
 #include "psx/cd/HunkReader.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "cd/test_discs.h"
@@ -62,12 +65,38 @@
     static void TearDownTestSuite() { delete reference_; }
     static std::string path() { return cdtest::discs().data.string(); }
 
-    // An ASSERT in this void helper returns only from the helper, so the test goes on to the next
-    // hunk.
-    void expectHunk(HunkReader& reader, std::uint32_t n) {
-        const HunkReader::Lookup lookup = reader.hunk(n);
+    // What a walk over neighbouring hunks saw.
+    struct Walk {
+        unsigned hits = 0;
+        std::set<const std::uint8_t*> slots;  // the distinct data pointers
+    };
+
+    // Compares an answer already in hand with the reference. An ASSERT in this void helper returns
+    // only from the helper, so the test goes on to the next hunk.
+    void expectBytes(const HunkReader::Lookup& lookup, std::uint32_t n) {
         ASSERT_NE(lookup.data, nullptr) << "hunk " << n;
         EXPECT_EQ(std::memcmp(lookup.data, (*reference_)[n].data(), (*reference_)[n].size()), 0) << "hunk " << n;
+    }
+
+    // Requests the hunk, checks its bytes and returns the answer for further checks.
+    HunkReader::Lookup expectHunk(HunkReader& reader, std::uint32_t n) {
+        const HunkReader::Lookup lookup = reader.hunk(n);
+        expectBytes(lookup, n);
+        return lookup;
+    }
+
+    // Requests every hunk from first to last, both included, downwards when last is the smaller.
+    Walk walk(HunkReader& reader, std::uint32_t first, std::uint32_t last) {
+        Walk seen;
+        // The end is tested after the request, so a walk down to hunk 0 never steps below it.
+        for (std::uint32_t n = first;; n = first <= last ? n + 1 : n - 1) {
+            const HunkReader::Lookup lookup = expectHunk(reader, n);
+            seen.hits += lookup.hit ? 1 : 0;
+            seen.slots.insert(lookup.data);
+            if (n == last) {
+                return seen;
+            }
+        }
     }
 
     static std::vector<cdtest::Bytes>* reference_;
@@ -92,15 +121,47 @@
     EXPECT_EQ(std::memcmp(first.data, (*reference_)[0].data(), reader.hunkBytes()), 0);
 }
 
+// In a first walk through the image the caller has not decoded a hunk before
+// it asks for it, so a hit there can only be the work of the read-ahead.
+TEST_F(HunkReaderTest, HunksDecodedAheadAreHitsOnTheirFirstRequest) {
+    HunkReader reader(handle_.get(), path());
+    bool aheadHit = false;
+    // Workers start asynchronously, so each request is followed by a pause, and one hit anywhere in
+    // the image is enough.
+    for (std::uint32_t n = 0; n < reader.hunkCount() && !aheadHit; ++n) {
+        aheadHit = expectHunk(reader, n).hit;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(aheadHit) << "no hunk was ready before its first request";
+}
+
+// The workers go on decoding after a request returns; none of them may touch
+// the slot that the caller is still reading.
+TEST_F(HunkReaderTest, AnAnswerKeepsItsSlotAndBytesUntilTheNextRequest) {
+    HunkReader reader(handle_.get(), path());
+    // More hunks than slots pass through, so the read-ahead of the requests below has to evict.
+    walk(reader, 0, reader.hunkCount() - 1);
+    // Each step goes one hunk past the read-ahead of the request before.
+    for (std::uint32_t n = 0; n < reader.hunkCount(); n += HunkReader::kReadAhead + 1) {
+        const HunkReader::Lookup first = expectHunk(reader, n);
+        for (int round = 0; round < 20; ++round) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            expectBytes(first, n);
+        }
+        const HunkReader::Lookup again = expectHunk(reader, n);
+        EXPECT_TRUE(again.hit) << "hunk " << n;
+        EXPECT_EQ(again.data, first.data) << "hunk " << n;
+    }
+}
+
 // Sequential and random requests race the workers' read-ahead, waits for
 // hunks being decoded, claims of queued hunks and evictions; every answer
 // must hold the right bytes. The thread checkers run this one.
 TEST_F(HunkReaderTest, EveryAnswerHoldsTheHunkUnderSequentialAndRandomRequests) {
     HunkReader reader(handle_.get(), path());
     const std::uint32_t count = reader.hunkCount();
-    for (std::uint32_t n = 0; n < count; ++n) {
-        expectHunk(reader, n);
-    }
+    // Every answer lies in one of the fixed slots, however many hunks pass through them.
+    EXPECT_LE(walk(reader, 0, count - 1).slots.size(), HunkReader::kSlots);
     // The fixed seed makes the sequence repeatable. Every third request also asks for the next
     // hunk, which may already be queued or being decoded by a worker.
     std::mt19937 random(7);
@@ -111,9 +172,9 @@
             expectHunk(reader, n + 1);
         }
     }
-    for (std::uint32_t n = count - 20; n < count; ++n) {
-        expectHunk(reader, n);
-    }
+    walk(reader, count - 20, count - 1);
+    // Downwards, each request lies behind the hunks read ahead for the one before.
+    EXPECT_LE(walk(reader, count - 1, 0).slots.size(), HunkReader::kSlots);
 }
 
 TEST_F(HunkReaderTest, DestroyingWhileWorkersDecodeEndsThemAll) {
@@ -131,14 +192,25 @@
         // The workers get a path that does not exist while the caller's handle is valid, so every
         // hunk must still decode on the caller.
         HunkReader reader(handle_.get(), "/nonexistent/disc.chd");
-        for (std::uint32_t n = 0; n < 40; ++n) {
-            expectHunk(reader, n);
-        }
+        // Nothing is decoded ahead, so no hunk is ready on its first request.
+        EXPECT_EQ(walk(reader, 0, 39).hits, 0u);
     }
     for (unsigned index = 0; index < HunkReader::kWorkers; ++index) {
         EXPECT_TRUE(log.contains(
             fmt::format("hunk worker {} cannot open /nonexistent/disc.chd; it decodes nothing ahead", index)));
     }
+}
+
+// Without workers only the caller fills slots, so a hit on the way back must
+// be a hunk still held from the way up, and at most kSlots of them are.
+TEST_F(HunkReaderTest, WithoutWorkersAWalkBackHitsNoMoreHunksThanThereAreSlots) {
+    HunkReader reader(handle_.get(), "/nonexistent/disc.chd");
+    const std::uint32_t last = reader.hunkCount() - 1;
+    EXPECT_EQ(walk(reader, 0, last).hits, 0u);
+    const Walk back = walk(reader, last, 0);
+    // The way back begins by repeating the last request, which is a hit.
+    EXPECT_GE(back.hits, 1u);
+    EXPECT_LE(back.hits, HunkReader::kSlots);
 }
 
 // The signal mask of every thread of this process but the calling one, from /proc.
